The refusals for a backup or client file that is too large, and for choosing too many servers, state their limit only inside the English text. A page that words them in another language would have to read the number out of that sentence or repeat it. The problem itself should carry the limit as a number, in the unit the text uses, with the English wording unchanged.

Four constructors here state a limit: backupTooLarge and backupExportTooLarge say 3 MB, importTooLarge says 2 MB, and importLimit says 500 servers. In each of them the number exists only inside a string literal. makeProblem accepts a problemParameters object as its last argument, and that object is meant for exactly the numbers a title or next step mentions, so that the page can word a problem without reading the English. None of these four calls passes it, so the default empty object applies and the page gets the code but not the limit.

I want each number to exist once and to feed both the sentence and the parameters. Adding a literal 3 beside the text "3 MB" would be shorter, but the two could then drift apart, and the backup limit already appears in two separate sentences. So backupMegabytes, importMegabytes and importServerCount become constants, the sentences are built with std::to_string, and a small helper, limitOf, makes the one-entry object. I use two keys, "megabytes" and "servers", because the key then tells the page the unit. I don't use `wording`, because that helper is for a code with several situations, and each of these constructors has a single wording.

For example, backupTooLarge() today gives the next step "Choose a Tarvolin server backup of at most 3 MB." with no parameters. Afterwards it gives the same sentence plus an object holding "megabytes" with the value 3. Likewise, importLimit() keeps the title "Choose at most 500 servers" and gains "servers" with the value 500. The stages, codes and remaining texts of the four problems stay as they are, and the constructors still take no arguments, so their callers compile unchanged.

What a caller can notice is that the encoded record of these four problems now has a `parameters` entry, which is left out while it is null. A test that compares such a whole record would see the difference, so that still has to be checked, as does whether the page already expects other key names. The actual refusals happen in the callers, which compare sizes and counts with their own limits, such as lim.backupBytes and lim.servers. The new constants only describe those limits, exactly as the literals do today, and the comment above them says that the two must agree. Passing the caller's limit in would tie them together properly, but it would change the declared signatures, which is more than this need justifies.

A test should pin the complete title and next step of all four problems, because the concatenation could easily lose a space around the number. It should also check that both backup problems carry 3 under "megabytes", that importTooLarge carries 2 under the same key, and that importLimit carries 500 under "servers", each as an integer and not as text. Comparing the bytes and counts that the callers enforce with these parameters would be a useful further check, since nothing in the constructors guarantees that agreement.

@@ -5,11 +5,25 @@
 
 constexpr const char* importStage = "Import servers";
 
+// The limits the texts below state, in the units they state them in. They must
+// agree with the limits that the callers enforce.
+constexpr int backupMegabytes = 3;
+constexpr int importMegabytes = 2;
+constexpr int importServerCount = 500;
+
+// The parameters of a problem whose text states one limit, `unit` being its key.
+problemParameters limitOf(const char* unit, int limit) {
+  problemParameters parameters;
+  parameters.emplace(unit, limit);
+  return parameters;
+}
+
 }  // namespace
 
 problem backupTooLarge() {
   return makeProblem(importStage, codes::backupTooLarge, "This backup is too large to import",
-                     "Choose a Tarvolin server backup of at most 3 MB.");
+                     "Choose a Tarvolin server backup of at most " + std::to_string(backupMegabytes) + " MB.",
+                     limitOf("megabytes", backupMegabytes));
 }
 
 problem backupVersion() {
@@ -24,7 +38,9 @@
 
 problem importTooLarge() {
   return makeProblem(importStage, codes::importTooLarge, "This file is too large to import",
-                     "Choose a FileZilla, WinSCP or Cyberduck file of at most 2 MB.");
+                     "Choose a FileZilla, WinSCP or Cyberduck file of at most " +
+                         std::to_string(importMegabytes) + " MB.",
+                     limitOf("megabytes", importMegabytes));
 }
 
 problem importFormat() {
@@ -38,15 +54,17 @@
 }
 
 problem importLimit() {
-  return makeProblem(importStage, codes::importLimit, "Choose at most 500 servers",
-                     "Import the servers in smaller groups.");
+  return makeProblem(importStage, codes::importLimit,
+                     "Choose at most " + std::to_string(importServerCount) + " servers",
+                     "Import the servers in smaller groups.", limitOf("servers", importServerCount));
 }
 
 problem backupExportTooLarge() {
   return makeProblem("Export servers", codes::backupExportTooLarge,
                      "The saved servers do not fit in one backup",
-                     "A backup holds at most 3 MB. Remove servers or bookmarks you no longer need, then "
-                     "export again.");
+                     "A backup holds at most " + std::to_string(backupMegabytes) +
+                         " MB. Remove servers or bookmarks you no longer need, then export again.",
+                     limitOf("megabytes", backupMegabytes));
 }
 
 problem backupSyncProfilesMissing() {
